The B-scan reader turns image bytes and low nibbles into samples with SSE2 or AVX2 on x86, but a 64-bit Arm build compiles neither and goes through the plain loops. Rows are most of the load of a large file, so Arm machines should get vector code for this work as well. That should include rows whose low nibbles start in the middle of a byte. The samples must be exactly those the plain loops give, for any row length, and x86 builds must behave as they do now.

The vector support here hangs on two preprocessor conditions. `emmintrin.h` comes in when `__SSE2__` is defined, and `immintrin.h` comes in for `__x86_64__` with GNU C. A little-endian 64-bit Arm build defines neither macro, so what remains of the three row helpers there is the scalar loop at the end of each. The results are correct, but the source gives Arm none of the explicit vector code that it gives x86.

How much that costs differs by loop. The one in `bScanBytesToSamples` is a subtraction and a multiplication per element, which a compiler can probably vectorise by itself. The one in `bScanMergeRow` computes `k = s + shift` and then picks a nibble out of `nibbles[k / 2]` by the parity of `k`. The one in `bScanAddLowNibbles` takes a 32-bit word and spreads it over eight samples. I would not count on a compiler turning those two into a table-free interleave, so explicit intrinsics are the dependable way.

I hook into the existing include block with an `#elif` after the SSE2 branch, include `arm_neon.h` there and set one macro, `WINVQ_BSCAN_NEON`, which the rest tests. The condition is `__AARCH64EL__` together with `__ARM_NEON`. Little-endian matters because `bScanAddLowNibbles` reads its words with `take<std::uint32_t>`, which uses the host's byte order, while a byte-wise vector load sees the nibbles in file order. The two agree when the low byte of a word comes first in memory.

No run-time check is needed, unlike for AVX2. If the compiler defines `__ARM_NEON` for the build, the instructions belong to the target that the whole program is compiled for. So there is no flag to query and no target attribute, and the new code can sit directly in the helpers, as the SSE2 code does.

Two operations are shared, so I put them into two small inline functions. `bScanWidenNeon` takes sixteen image bytes, flips the top bit with an exclusive or against 0x80, and uses a widening shift left by 4. Flipping the top bit makes the byte minus 128 when it is read as signed, and the widening shift keeps the sign while it multiplies by 16. `bScanNibblesNeon` takes the packed nibbles and returns sixteen 16-bit values in sample order.

The second function also takes `oddStart`. With an even start, sample 0 takes the low nibble of byte 0 and sample 1 its high nibble, so I zip low with high from the same eight bytes. With an odd start, sample 0 takes the high nibble of byte 0 and sample 1 the low nibble of byte 1. In that case I load the low nibbles from one byte further on and zip high with low. This costs one extra load and lets both alignments share one loop.

That is why the Arm loop in `bScanMergeRow` goes just before `shift` is computed, after the block that ends above it, and not inside that block. Low nibbles run on from one row to the next, so with an odd sample count every second stored row starts in the middle of a byte. Leaving those rows to the scalar loop would lose half of the gain for such scans. I leave the x86 handling as it is, because the need here is the Arm build.

The odd start must not read past the block. Sixteen samples from an odd start need nibbles 1 to 16, and nibble 16 lies in byte 8. The two loads cover bytes 0 to 7 and bytes 1 to 8, so the furthest byte touched is one that the scalar loop also reads for those samples. For an even start, bytes 0 to 7 hold nibbles 0 to 15 exactly. The condition `s + 16 <= count` keeps the image side within the row.

A concrete sample shows that the arithmetic agrees. Image byte 0x7F with nibble 5 gives (127 - 128) * 16 + 5 = -11 in the scalar loop. In the vector path, 0x7F becomes 0xFF, which is -1, the shift gives -16, and combining it with 5 by a bitwise or gives 0xFFF5, again -11. The or is safe because the shifted value has its low four bits clear. At the ends, byte 0x00 with nibble 0 gives -2048 and byte 0xFF with nibble 15 gives 2047 on both paths.

For the nibble order, take packed bytes 0x21 and 0x43. An even start gives 1, 2, 3, 4, and an odd start gives 2, 3, 4 and then the low nibble of the following byte. The zips produce the same sequences. For a row of 1000 samples, the scalar loop on Arm takes 1000 steps today. With the change, 62 vector steps cover 992 samples and the scalar loop finishes the last 8. A row shorter than 16 samples goes through the scalar loop alone.

In `bScanAddLowNibbles`, the count is probably always a multiple of eight, since its scalar loop advances by `nibblesPerWord` at a time. Steps of 16 leave either nothing or one word of eight for that loop, so its alignment holds. There I add to the samples already in the row and do not use a bitwise or, because that is what the SSE2 code and the scalar loop do, and it makes no assumption about the low bits of the row.

The tests have to run on an Arm build to exercise the new code, and they should go through reading a directory, since the helpers are internal to the file. Useful sample counts are 15, 16, 17, 32 and 33, with several rows so that the odd counts bring in both nibble alignments. The data should cover the full range from -2048 to 2047, and each sample should be compared with its expected value. One read without a low-bits block would pin `bScanBytesToSamples` separately. On x86 the preprocessor drops the new code, so existing expectations hold there.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the low-bits words are then their bytes in order.
+#include <arm_neon.h>
+#define WINVQ_BSCAN_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -112,6 +116,34 @@
 }
 #endif
 
+#if defined(WINVQ_BSCAN_NEON)
+// Sixteen image bytes as samples with a zero low nibble.
+inline int16x8x2_t bScanWidenNeon(const std::uint8_t* in)
+{
+    // byte ^ 0x80 read as a signed byte is byte - 128; the widening shift
+    // keeps its sign and gives it times 16.
+    const int8x16_t x = vreinterpretq_s8_u8(veorq_u8(vld1q_u8(in), vdupq_n_u8(0x80)));
+    int16x8x2_t samples;
+    samples.val[0] = vshll_n_s8(vget_low_s8(x), 4);
+    samples.val[1] = vshll_n_s8(vget_high_s8(x), 4);
+    return samples;
+}
+
+// Sixteen nibbles in sample order, from the low nibble of nibbles[0] or,
+// when oddStart, from its high nibble (then the last one is the low nibble
+// of nibbles[8]).
+inline int16x8x2_t bScanNibblesNeon(const std::uint8_t* nibbles, bool oddStart)
+{
+    const uint8x8_t low = vand_u8(vld1_u8(nibbles + (oddStart ? 1 : 0)), vdup_n_u8(0x0F));
+    const uint8x8_t high = vshr_n_u8(vld1_u8(nibbles), 4);
+    const uint8x8x2_t ordered = oddStart ? vzip_u8(high, low) : vzip_u8(low, high);
+    int16x8x2_t wide;
+    wide.val[0] = vreinterpretq_s16_u16(vmovl_u8(ordered.val[0]));
+    wide.val[1] = vreinterpretq_s16_u16(vmovl_u8(ordered.val[1]));
+    return wide;
+}
+#endif
+
 // An image row's bytes as samples: (byte - 128) x 16, the low nibble
 // left for the low-bits block.
 void bScanBytesToSamples(const std::uint8_t* __restrict in, std::int16_t* __restrict out, std::uint32_t count)
@@ -131,6 +163,12 @@
         const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + s)), bias);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s), _mm_srai_epi16(_mm_unpacklo_epi8(zero, x), 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s + 8), _mm_srai_epi16(_mm_unpackhi_epi8(zero, x), 4));
+    }
+#elif defined(WINVQ_BSCAN_NEON)
+    for (; s + 16 <= count; s += 16) {
+        const int16x8x2_t samples = bScanWidenNeon(in + s);
+        vst1q_s16(out + s, samples.val[0]);
+        vst1q_s16(out + s + 8, samples.val[1]);
     }
 #endif
     for (; s < count; ++s) {
@@ -163,6 +201,13 @@
         _mm_storeu_si128(first, _mm_add_epi16(_mm_loadu_si128(first), _mm_unpacklo_epi8(nibbles, zero)));
         _mm_storeu_si128(second, _mm_add_epi16(_mm_loadu_si128(second), _mm_unpackhi_epi8(nibbles, zero)));
     }
+#elif defined(WINVQ_BSCAN_NEON)
+    for (; s + 16 <= count; s += 16) {
+        // Two words, their nibbles from the lowest.
+        const int16x8x2_t nibbles = bScanNibblesNeon(words + s / 2, false);
+        vst1q_s16(row + s, vaddq_s16(vld1q_s16(row + s), nibbles.val[0]));
+        vst1q_s16(row + s + 8, vaddq_s16(vld1q_s16(row + s + 8), nibbles.val[1]));
+    }
 #endif
     for (; s < count; s += nibblesPerWord) {
         const std::uint32_t word = take<std::uint32_t>(words + s / 2);
@@ -203,6 +248,17 @@
         }
 #endif
     }
+#if defined(WINVQ_BSCAN_NEON)
+    // Either start: with an odd number of samples per A-scan every second
+    // row begins at a high nibble.
+    for (; s + 16 <= count; s += 16) {
+        const int16x8x2_t samples = bScanWidenNeon(in + s);
+        const int16x8x2_t ordered = bScanNibblesNeon(nibbles + s / 2, oddStart);
+        // The samples have their low four bits clear: the nibble ors in.
+        vst1q_s16(out + s, vorrq_s16(samples.val[0], ordered.val[0]));
+        vst1q_s16(out + s + 8, vorrq_s16(samples.val[1], ordered.val[1]));
+    }
+#endif
     const std::uint32_t shift = oddStart ? 1 : 0;
     for (; s < count; ++s) {
         const std::uint32_t k = s + shift;
